flushRepositoryLayer is meant to leave the repositories rebuilt for the current mode before its caller goes on. Today it goes through them once. If building a later repository, or a listener that runs meanwhile, changes the mode or invalidates one that was already read, that repository is left unbuilt when the function returns. The flush should notice this and build such repositories again, within a fixed bound so that it always ends. An error from a repeated build should reach the caller unchanged, like one from the first. A flush that nothing disturbs should build nothing twice.

At present both overloads of flushRepositoryLayer hand readInOrder a lambda that reads one provider, and readInOrder applies it to the mode and then to each repository once. The values are dropped, so the only purpose of the call is its effect: after it, each provider should have a built entry. Nothing checks that this effect still holds when the last read, the one of taxRepositoryProvider, has finished.

It can fail to hold because a read is not passive. Reading an unbuilt provider runs its build, and a build receives a Ref that can invalidate other providers. Listeners of a rebuilt provider are also called with the new value, probably during that same read, and they can set the mode. When an entry is invalidated, or the mode it watches publishes a new value, ProviderContainer disposes it and builds it again only at its next read, or on idle if someone listens to it. A repository that was read early in the list can therefore be unbuilt again by the end of the list, and the single pass never returns to it.

Take a fresh container and a repository A that stands before taxes in the list, and suppose that building the tax repository invalidates A. Under the present lines A is built once, taxRepositoryProvider is read last, A is disposed during that read, and the function returns. isBuilt gives false for A and its buildCount is 1. Under the new lines the first pass ends in the same state, but the second pass finds A unbuilt and reads it, which brings its buildCount to 2. The third pass finds everything built, and the function returns with isBuilt true for A.

The undisturbed case costs little. On a fresh container the first pass builds everything, and the second finds everything built and ends the flush. The repeated reads only return cached values, so each build count stays at 1. If everything is already built when the flush starts, the first pass is also the last, and the reads are exactly the ones made today.

I ask isBuilt before each read and not after it. After a successful read the provider in hand is built, so the answer would say nothing. Asked beforehand, a pass in which every answer is true is a pass in which no read had to build anything, so no build ran that could have disposed an earlier entry. That makes such a pass a sound place to stop. I still read a provider that is already built, because read also rethrows an error that its last build ended with, and skipping it could hide a failure that the caller gets today.

One alternative is to call pump() on the container after the list. It runs the pending rebuilds only for entries that someone listens to, and it also carries out pending disposals of auto-dispose entries, which is more than a flush should do. Another is to compare the mode before and after the pass. That would miss a repository that was invalidated directly while the mode stayed the same. Asking about the entries themselves covers both causes, and it needs nothing beyond what ProviderContainer already offers.

Two builds that keep invalidating each other would make an unbounded loop hang the main thread, so the number of passes is limited to 4. That leaves room for a first pass, two passes that repair something and one that confirms the result. When the limit is reached the function returns without an error. Whatever is unbuilt at that point is built at its next read, which is what happens today after a disturbed flush, and a new exception would surprise callers such as the startup and factory-reset code, which simply call the function and go on.

The Ref overload needs one extra rule. A Ref belongs to one build, and using it after that build is disposed throws std::logic_error. If the very last read of a pass disposes the owner, the function returns normally today, whereas a further pass would throw at its first read. So the loop also asks its caller whether another pass is still wanted, and the Ref overload answers with isAlive(). The container overload always answers true. Reads still go through ref.read, so a Ref that dies in the middle of a pass fails at the next read as it does now, and the owner still takes no dependency on the list.

Errors keep their path. Nothing catches them, so the first failing read ends the pass and the flush, and the providers after it are not read. What callers can notice is that a repository that was disposed midway and then fails to build again now reports its error from the flush instead of from a later read.

A test should override one late repository so that its first build invalidates an earlier one, and expect the earlier one to be built, with a build count of 2, when the call returns. A second test should let that repeated build throw and expect the same error. A third should make two builds invalidate each other and expect the call to return. An undisturbed flush should leave every build count at 1, and the disturbed case is worth running through both overloads.

@@ -2,6 +2,7 @@
 #include "repositories/frame/flush_repository_layer.h"
 
 #include "core/providers/provider.h"
+#include "core/providers/provider_container.h"
 #include "network/sync/sync_operation_mode.h"
 #include "repositories/areas/areas_repository_provider.h"
 #include "repositories/audit_log/audit_log_repository_provider.h"
@@ -32,11 +33,11 @@
 namespace tarvex {
 namespace {
 
-// Reads the operation mode and then a fixed list of repository providers, one after another. The
-// list is written once, as a template over the reading function, and the two flushRepositoryLayer
-// overloads supply that function for a container or for a Ref. The values read are dropped, so the
-// calls matter only for what reading does to the providers. An error from one read ends the run,
-// and the providers after it are not read.
+// Makes one pass: reads the operation mode and then a fixed list of repository providers, one after
+// another. The list is written once, as a template over the reading function, which
+// readUntilSettled below supplies for each pass. The values read are dropped, so the calls matter
+// only for what reading does to the providers. An error from one read ends the pass and the flush
+// with it, and the providers after it are not read.
 template <class Read>
 void readInOrder(Read&& read) {
   // The mode is read ahead of the repositories because their form can depend on it: the fixed
@@ -71,19 +72,53 @@
   read(taxRepositoryProvider);
 }
 
+// The most passes one flush makes: a first one, two that repair what was disposed meanwhile, and
+// one that confirms the result. Builds that keep invalidating each other would never settle, and
+// the limit keeps them from blocking the main thread. What is unbuilt when it is reached is built
+// at its next read.
+constexpr int passLimit = 4;
+
+// Repeats the pass until the whole list is built. One pass is not always enough: reading a provider
+// runs its build, and that build, or a listener told of the new value, can change the mode or
+// invalidate a repository read earlier in the same pass. That repository is then disposed and stays
+// unbuilt until somebody reads it again.
+//
+// `read` reads one provider. `stillWanted` is asked after a pass that had to build something, and
+// false ends the flush there.
+template <class Read, class StillWanted>
+void readUntilSettled(const ProviderContainer& container, const Read& read, const StillWanted& stillWanted) {
+  for (int pass = 0; pass < passLimit; ++pass) {
+    bool settled = true;
+    readInOrder([&](const auto& provider) {
+      // Asked before the read, because the read builds what is missing. A built provider is read
+      // all the same, so that an error kept from its last build still reaches the caller.
+      if (!container.isBuilt(provider)) settled = false;
+      read(provider);
+    });
+    // When no read had to build anything, nothing ran that could have disposed an earlier entry.
+    if (settled || !stillWanted()) return;
+  }
+}
+
 }  // namespace
 
 void flushRepositoryLayer(ProviderContainer& container) {
   // The parameter is auto because each provider has its own type, so the lambda is instantiated
   // once per type. Capturing the container by reference is enough, as every read ends before this
   // function returns.
-  readInOrder([&container](const auto& provider) { container.read(provider); });
+  readUntilSettled(
+      container, [&container](const auto& provider) { container.read(provider); }, [] { return true; });
 }
 
 void flushRepositoryLayer(Ref& ref) {
   // Uses read and not watch, so the provider that owns this Ref does not come to depend on the
   // whole list and is not rebuilt when one of the repositories changes.
-  readInOrder([&ref](const auto& provider) { ref.read(provider); });
+  //
+  // A pass can end with the owner's build disposed. The Ref throws when used after that, so no
+  // further pass is started for it.
+  const ProviderContainer& container = ref.container();
+  readUntilSettled(
+      container, [&ref](const auto& provider) { ref.read(provider); }, [&ref] { return ref.isAlive(); });
 }
 
 }  // namespace tarvex
